The tests for the mutex and named shared memory stay with simple cases and leave several promises of these classes unchecked. No test has several names open at once, reopens a released name, or lets more than two holders share one mapping. No test checks a named mutex shared by two objects, one owned from creation, or the critical section held through an interface reference. Mistakes in counting or ownership there would go unnoticed. Please cover these cases. Every existing check must stay at least as strict, and the tests must not depend on lucky timing to pass.

The code under test is mostly about sharing: one view per shared-memory name, counted by holder, and kernel mutexes that several objects can refer to by name. The tests that touch sharing stop at the smallest case. The threaded test opens one name from two threads, and the mutex test asks one mutex object for its wait results. I want the larger sharing cases covered while keeping the existing checks.

I start with the threaded test. It has two slots in `views` and two in `answers`, compares `views[0]` with `views[1]`, and checks that the two answers add up to `ERROR_ALREADY_EXISTS`. With two holders that sum works: answers of 183 and 0 give 183, which means one creator and one opener. But a count that only tells one holder from more than one would pass, because the count never has to go above two.

With four holders the count has to reach four and come back down one step at a time. Four is still cheap for twenty rounds, and all the threads wait on the same event, so they still start together. I keep the number in one constant, so the arrays, the thread loop and the expected counts cannot drift apart.

A sum no longer suits four answers, because different sets of numbers can add up to the same total. I count instead: exactly one answer is 0 and the other three are 183. For answers of 183, 0, 183 and 183 the two counts are 1 and 3, whichever thread comes first. If two threads both believed they had created the mapping, the count of zeros would be 2 and the test would fail. `std::count` does this in one line per value, so I need `<algorithm>`.

The closes become stricter too. At present both views are given back one after the other, and the mapping is looked up only after the second close. I look it up before each of the four closes, so a mapping that disappears while a holder remains is caught at the step where it happens. The final check that the mapping is gone stays as it is. I keep the closes on the main thread, because only a fixed order lets me say whether the mapping must exist at each step.

Several names at once is a separate question from several holders of one name. The open list is process-wide, so removing one entry must leave the others alone. I open three names, write 100, 101 and 102 into their views, and close the middle one. The name that held 101 must be gone, while the outer two must still exist and read 100 and 102. The middle entry is the useful one to remove, since it has a neighbour on each side.

Reopening a released name belongs in the first shared-memory test, right after the check that closing a null view succeeds. By then both holders have let go, so the next open has to create the mapping again. `OpenSharedMemory` promises 0 when the mapping was not there, and Windows fills a new mapping backed by the paging file with zeros. I expect answer 0 and a first integer of 0, and then I close the view again, so the name is free for whatever the test does next with it.

That same test ends by mapping memory through a handle that was made outside the list. Today it ends with `UnmapViewOfFile(view)` and does not ask what the library's close left behind. The outside holder must not lose anything when the library gives its own view back. So before that call I check that the mapping still exists and that the outside view still reads 7, the value stored in it earlier.

For the mutex, I want two `TZurMutex` objects with the same name. `Existed` is documented as true when an object of that name was already there, so the first must answer false and the second true. The first also asks for ownership at creation. That lets me show that both stand on one kernel object: another thread asking through the second object gets `wrTimeout`, and the creating thread can release it through the second object.

After that release, releasing through the first object must fail, because Windows tracks ownership by thread and by kernel object, not by handle. Another thread must then get `wrSignaled`. Once both objects leave their scope, their handles are closed and the name disappears, so a new mutex of that name must answer false to `Existed` again. This last step also shows that the destructors close their handles, which no check on a living object could tell me.

Asking from another thread already appears twice in the mutex wait test as an inline `std::thread` writing into a shared `other` variable. The new test needs the same thing twice more, so I put it into a small helper that returns the wait result. A thread that does get the mutex ends without releasing it, and the abandonment check relies on exactly that, so the comment on the helper says so. The existing expectations of `wrTimeout`, `wrSignaled` and `wrAbandoned` keep their order and values.

The interface section needs a different approach, because it offers no try-enter and an `AddRef` from a second thread simply blocks. I hold it with a `fw::ComPtr<IUnknown>` and start a thread that takes its own reference and then sets an event. While the main thread holds the section, a 50 millisecond wait on that event must time out. After `reset` and the join, the event must be set. A slow machine cannot cause a false failure, since the other thread cannot get in before the release; at worst it starts late and the first wait proves less.

I use a local `TZurIntfCriticalSection` rather than `GlobalProcessLock`. The process lock answers empty once its unit has ended, so a test on it would depend on what else ran earlier in the same process. A local object avoids that, and it also fits the rule that the owner, not the reference count, ends its life. I do not check the numbers that `AddRef` and `Release` return, because nothing promises what they are.

I build the mutex name from `ShmName` with a suffix, because it already contains the process id and a counter, and kernel objects of different kinds share one namespace. The expectations rest on what the headers promise and on ordinary Windows behaviour. The one thing I still have to check by running the suite is that the implementations keep those promises; they probably do, given what the present checks already demand of them.

@@ -6,6 +6,7 @@
 #include "framework/Handles.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -14,6 +15,14 @@
 std::wstring ShmName() {
     static int counter = 0;
     return L"TabulorinTestShm_" + std::to_wstring(GetCurrentProcessId()) + L"_" + std::to_wstring(++counter);
+}
+
+// What another thread gets when it asks for the mutex without waiting. That thread
+// ends without releasing, so a mutex it did get is left abandoned.
+zur::TZurWaitResult WaitElsewhere(zur::TZurMutex& mutex) {
+    zur::TZurWaitResult result = zur::wrError;
+    std::thread([&] { result = mutex.WaitFor(0); }).join();
+    return result;
 }
 
 bool MappingExists(const std::wstring& name) {
@@ -42,6 +51,11 @@
     EXPECT_NE(keep, nullptr);  // left alone
     void* none = nullptr;
     EXPECT_TRUE(zur::CloseSharedMemory(none));
+    // No holder is left, so the name is made anew: 0 again, and zeroed memory.
+    EXPECT_EQ(zur::OpenSharedMemory(first, name, 64, FILE_MAP_ALL_ACCESS), 0u);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(static_cast<int*>(first)[0], 0);
+    EXPECT_TRUE(zur::CloseSharedMemory(first));
 
     // Size 0 makes no mapping; it opens one made elsewhere, with 183.
     void* memory = &memory;
@@ -64,18 +78,41 @@
     ASSERT_NE(memory, nullptr);
     EXPECT_EQ(static_cast<int*>(memory)[1], 7);
     EXPECT_TRUE(zur::CloseSharedMemory(memory));
+    // The maker outside still holds the mapping and sees its contents.
+    EXPECT_TRUE(MappingExists(name));
+    EXPECT_EQ(static_cast<int*>(view)[1], 7);
     UnmapViewOfFile(view);
 }
 
-TEST(SharedMemory, OpenedFromTwoThreadsAtOnce) {
-    // One list entry for both: one view, one creator, and the mapping gone after both closes.
+TEST(SharedMemory, ClosingOneNameLeavesTheOthersAlone) {
+    const std::wstring names[3] = {ShmName(), ShmName(), ShmName()};
+    void* views[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(zur::OpenSharedMemory(views[i], names[i], 64, FILE_MAP_ALL_ACCESS), 0u);
+        ASSERT_NE(views[i], nullptr);
+        static_cast<int*>(views[i])[0] = 100 + i;
+    }
+    // The one in the middle goes; its neighbours keep their mappings and contents.
+    EXPECT_TRUE(zur::CloseSharedMemory(views[1]));
+    EXPECT_FALSE(MappingExists(names[1]));
+    for (int i : {0, 2}) {
+        EXPECT_TRUE(MappingExists(names[i]));
+        EXPECT_EQ(static_cast<int*>(views[i])[0], 100 + i);
+        EXPECT_TRUE(zur::CloseSharedMemory(views[i]));
+        EXPECT_FALSE(MappingExists(names[i]));
+    }
+}
+
+TEST(SharedMemory, OpenedFromSeveralThreadsAtOnce) {
+    // One list entry for all: one view, one creator, and the mapping gone after the last close.
+    constexpr int holders = 4;
     for (int round = 0; round < 20; ++round) {
         const std::wstring name = ShmName();
         fw::UniqueHandle go(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-        void* views[2] = {};
-        DWORD answers[2] = {};
+        void* views[holders] = {};
+        DWORD answers[holders] = {};
         std::vector<std::thread> threads;
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < holders; ++i)
             threads.emplace_back([&, i] {
                 WaitForSingleObject(go.get(), INFINITE);
                 answers[i] = zur::OpenSharedMemory(views[i], name, 64, FILE_MAP_ALL_ACCESS);
@@ -83,10 +120,14 @@
         SetEvent(go.get());
         for (std::thread& t : threads) t.join();
         ASSERT_NE(views[0], nullptr);
-        EXPECT_EQ(views[0], views[1]) << "round " << round;
-        EXPECT_EQ(answers[0] + answers[1], DWORD(ERROR_ALREADY_EXISTS)) << "round " << round;
-        EXPECT_TRUE(zur::CloseSharedMemory(views[0]));
-        EXPECT_TRUE(zur::CloseSharedMemory(views[1]));
+        for (void* view : views) EXPECT_EQ(view, views[0]) << "round " << round;
+        EXPECT_EQ(std::count(answers, answers + holders, DWORD(0)), 1) << "round " << round;
+        EXPECT_EQ(std::count(answers, answers + holders, DWORD(ERROR_ALREADY_EXISTS)), holders - 1)
+            << "round " << round;
+        for (void*& view : views) {
+            EXPECT_TRUE(MappingExists(name)) << "round " << round;  // until the last holder closes
+            EXPECT_TRUE(zur::CloseSharedMemory(view));
+        }
         EXPECT_FALSE(MappingExists(name)) << "round " << round;
     }
 }
@@ -94,14 +135,11 @@
 TEST(ZurMutex, WaitResultsAndTheErrorOfANameTakenByAnotherKind) {
     zur::TZurMutex mutex(nullptr, false, L"");
     EXPECT_EQ(mutex.WaitFor(0), zur::wrSignaled);
-    zur::TZurWaitResult other = zur::wrError;
-    std::thread([&] { other = mutex.WaitFor(0); }).join();
-    EXPECT_EQ(other, zur::wrTimeout);
+    EXPECT_EQ(WaitElsewhere(mutex), zur::wrTimeout);
     EXPECT_TRUE(mutex.Release());
     EXPECT_FALSE(mutex.Release());  // no longer held
     // A holder that ends without releasing leaves the mutex abandoned.
-    std::thread([&] { other = mutex.WaitFor(0); }).join();
-    EXPECT_EQ(other, zur::wrSignaled);
+    EXPECT_EQ(WaitElsewhere(mutex), zur::wrSignaled);
     EXPECT_EQ(mutex.WaitFor(0), zur::wrAbandoned);
     EXPECT_TRUE(mutex.Release());
 
@@ -120,6 +158,25 @@
     }
 }
 
+TEST(ZurMutex, TwoObjectsOfOneNameShareTheMutex) {
+    const std::wstring name = ShmName() + L"_Mutex";
+    {
+        zur::TZurMutex first(nullptr, true, name);
+        EXPECT_FALSE(first.Existed());
+        EXPECT_EQ(first.Name(), name);
+        zur::TZurMutex second(nullptr, false, name);
+        EXPECT_TRUE(second.Existed());
+        // Owned from the start through the first object, released through the second.
+        EXPECT_EQ(WaitElsewhere(second), zur::wrTimeout);
+        EXPECT_TRUE(second.Release());
+        EXPECT_FALSE(first.Release());
+        EXPECT_EQ(WaitElsewhere(first), zur::wrSignaled);
+    }
+    // Both handles are closed, so the name is free again.
+    const zur::TZurMutex later(nullptr, false, name);
+    EXPECT_FALSE(later.Existed());
+}
+
 TEST(CriticalSection, HoldsOutOtherThreadsAndALibraryIsReleasedOnce) {
     zur::TZurCriticalSection section;
     section.Enter();
@@ -144,4 +201,20 @@
     EXPECT_EQ(module, nullptr);
 }
 
+TEST(CriticalSection, AnInterfaceReferenceHoldsTheSectionUntilDropped) {
+    zur::TZurIntfCriticalSection section;
+    const fw::UniqueHandle entered(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(entered);
+    fw::ComPtr<IUnknown> held(&section);
+    std::thread other([&] {
+        const fw::ComPtr<IUnknown> reference(&section);
+        SetEvent(entered.get());
+    });
+    // The other thread cannot get in, however long it takes to start.
+    EXPECT_EQ(WaitForSingleObject(entered.get(), 50), DWORD(WAIT_TIMEOUT));
+    held.reset();
+    other.join();
+    EXPECT_EQ(WaitForSingleObject(entered.get(), 0), DWORD(WAIT_OBJECT_0));
+}
+
 }  // namespace
